Decoding requests from a noisy line costs far more work than the bytes justify. When the payload length of an RS-485 command is unknown, RequestDecoder goes over the same bytes again for every possible frame size, and each byte that starts no frame makes the whole pending buffer move. Long noise or a stray start byte therefore makes Next needlessly slow. Finding a frame should take work in proportion to the bytes looked at from each possible start, and dropping noise should be cheap. The frames returned, Dropped and Pending must stay exactly as they are today.

Next works on the front of pending. It asks CutAt about the first byte, and when the answer is Cut::Bad it calls Take(1, 0) and starts again. When the answer is Cut::NeedMore it runs a second, inner loop over every later offset, looking for a whole frame that may overtake the incomplete start. The result is right, but the work behind it is much larger than it has to be, in two separate places.

The first place is the size loop in CutRs485. Without a known length it tries every n from first to last, and for each n it calls frames::Crc8 over all n bytes from the beginning of the run. A size of 101 repeats the hundred bytes that the size of 100 has just covered. The work per start therefore grows with the square of the run, and Next can meet many starts in one call, because 0x31 is also an ordinary data byte and the digit 1 in text.

Some numbers show the scale. Take a 0x31 followed by 199 bytes in which no size checks. The present loop tries the 197 sizes from 4 to 200, and the CRC runs over 4 + 5 + ... + 200 bytes, which is 20094 byte steps, before n = 201 exceeds the run and the answer is Cut::NeedMore. With a CRC that is carried from one size to the next, the same answer takes 200 byte steps: three for the bytes before the first candidate's end, then one for each size.

The second place is the dropping of noise. Take erases from the front of a std::string, so each bad byte shifts the remaining bytes by one. For 1000 bytes that contain neither 0x31 nor 0x02, Next performs 1000 erases, which together move 999 + 998 + ... bytes, or 499500. All of that ends in an empty buffer and dropped raised by 1000, which one erase can do as well.

For the CRC I rely on what frames.h documents about frames::Crc8: it is a reflected CRC-8 with initial value 0 and no final XOR. For such a CRC, extending a run by one byte gives the CRC of the single byte crc ^ byte. A small helper, StepCrc, can therefore call frames::Crc8 with a count of 1. I prefer this to writing the polynomial or a table into this file, because the emulator should keep using the same CRC function that the frame builders use, and a second copy could drift away from it.

The size loop itself can stay. Before it, I return Cut::NeedMore if first is already beyond the run, which is exactly what the first pass of the loop does today. Then I compute the CRC of the first - 1 bytes, and each pass adds the byte at index n - 1 and compares the running value with 0. A known length needs no separate branch: first equals last there, so one initial Crc8 call and one step cover precisely the bytes that the single call covers now.

Next becomes one forward walk. It goes from start byte to start byte and asks CutAt about each of them. The first Cut::Frame ends the walk, and Take removes the skipped bytes and the frame together. The first Cut::NeedMore is only remembered as a position, kept, and if the walk ends without a frame, everything before kept is dropped. If no start is incomplete, kept is still the size of the buffer, so the whole buffer goes.

This gives the same outcome as the two nested loops. Today the leading bad bytes are dropped one by one up to the first incomplete start, and an overtaking frame then adds its skip to dropped. The sum of both is simply the offset of the frame in the buffer, which is what the new walk passes to Take. Without an overtaking frame, today's code has dropped the bytes before the incomplete start and keeps the rest, and Take(kept, 0) does the same in one call.

A short example helps here: 31 31 00 33 29, without a length lookup. The request for address 0 and command 0x33 with no payload is 31 00 33 29, because the CRC of its first three bytes is 0x29. At offset 0 the sizes 4 and 5 give the CRCs 0xEE and 0x49, and size 6 exceeds the run, so that start is incomplete. At offset 1 size 4 gives 0. The present code returns this frame with Dropped at 1 and nothing pending.

Under the new lines the start at offset 0 begins with 0x9C for 31 31 00, then steps to 0xEE and to 0x49, and kept becomes 0. The start at offset 1 begins with 0x29, and StepCrc with the byte 0x29 computes the CRC of a single zero byte, which is 0. Take(1, 4) follows, so the frame, Dropped and Pending all agree with today.

To pass over noise quickly I search for the two bytes that can start a frame, frames::Rs485RequestStart and frames::KlineHeader[0], with find_first_of. CutAt already returns Cut::Bad for any other first byte, so skipping those offsets cannot lose a frame or an incomplete start. The start bytes are then known in two places, FindStart and CutAt, and I want a comment in CutAt to say so, because a further format would have to be added to both. An empty buffer needs no special case: the search finds nothing, and Take(0, 0) changes nothing.

One cost remains on purpose. When Next returns nothing, the kept bytes are examined again after the next Feed, because the decoder does not remember how far it has checked. Remembering it would need new state in the class and rules for when it becomes stale. An RS-485 start of unknown length stays incomplete only while fewer than 259 bytes follow from it, counting the start itself, so the repeated part is short, and with the running CRC it is cheap too.

The lifetime of the view deserves a look, since Take changes the string that the view refers to. In the new Next, Take is the last use of the buffer before each return, and the frame owns a copy of its payload. The emulator's main loop and the sensor model both call Next in a loop until it returns nothing, so they depend on each call removing exactly the frame it returns, and this stays so.

Tests should pin the results rather than the speed. The five-byte example above should give one frame, Dropped 1 and Pending 0. The bytes 55 31 00 should give no frame, Dropped 1 and Pending 2, and feeding 33 29 afterwards should complete the frame. Noise without start bytes should be dropped entirely in one call. Requests with payloads of several lengths, decoded both with and without a length lookup, would confirm that the stepped CRC agrees with frames::Crc8, and the header comment of the file should describe the single walk.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the two wire formats the emulated sensors speak. Requests are built with the
  * same frames functions the configurator uses, and replies are assembled here. RequestDecoder
- * keeps a pending byte buffer from which Next cuts one checked frame at a time. CutAt looks at the
- * first byte, and CutRs485 or CutKline report a whole frame, a need for more bytes, or a bad
- * start. Each bad start costs one byte, counted in dropped; an incomplete start is kept until more
- * bytes come, unless a complete frame further on overtakes it.
+ * keeps a pending byte buffer from which Next cuts one checked frame at a time. Next walks the
+ * buffer once, from one possible start byte to the following one. CutAt looks at that byte, and
+ * CutRs485 or CutKline report a whole frame, a need for more bytes, or a bad start. The first
+ * whole frame wins, and the bytes before it are counted in dropped. Without a whole frame, the
+ * buffer is kept from its first incomplete start on until more bytes come, and only the bytes
+ * before that start are dropped.
  */
 #include "tools/sensor_emulator/models/sensor_frames.h"
 
@@ -17,6 +19,22 @@
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The CRC8 of a run that grows by one byte, from the CRC8 of the run so far. frames::Crc8 starts
+// at 0 and has no final XOR, so this is the CRC8 of the single byte crc ^ byte.
+std::uint8_t StepCrc(std::uint8_t crc, char byte) {
+    const auto mixed = static_cast<std::uint8_t>(crc ^ static_cast<std::uint8_t>(byte));
+    return frames::Crc8(&mixed, 1);
+}
+
+// The first byte of each request format.
+constexpr char StartBytes[] = {static_cast<char>(frames::Rs485RequestStart),
+                               static_cast<char>(frames::KlineHeader[0])};
+
+// Index of the first byte at or after from that can start a frame, npos when there is none.
+std::size_t FindStart(std::string_view run, std::size_t from) {
+    return run.find_first_of(std::string_view(StartBytes, sizeof StartBytes), from);
 }
 
 // Copies exactly length bytes, so zero bytes inside the frame stay in the string.
@@ -67,12 +85,17 @@
     // shortest with a good CRC wins.
     std::size_t last =
         known ? first : static_cast<std::size_t>(frames::MaxPayloadLength) + frames::Rs485Overhead;
+    if (first > run.size()) return Cut::NeedMore;
+    // The CRC is carried from one size to the next, so each byte of the run is taken in once. It
+    // begins with all bytes of the smallest size but the last, which the loop adds.
+    std::uint8_t crc = frames::Crc8(Bytes(run), static_cast<int>(first) - 1);
     for (std::size_t n = first; n <= last; ++n) {
         // Sizes only grow, so the first size beyond the buffer means no shorter frame checked out,
         // and more bytes may still complete one.
         if (n > run.size()) return Cut::NeedMore;
-        // A frame checks when Crc8 over all its bytes, the CRC byte included, gives 0.
-        if (frames::Crc8(Bytes(run), static_cast<int>(n)) != 0) continue;
+        crc = StepCrc(crc, run[n - 1]);
+        // A frame checks when the CRC8 over all its bytes, the CRC byte included, is 0.
+        if (crc != 0) continue;
         frame.format = FrameFormat::Rs485;
         frame.address = static_cast<std::uint8_t>(run[1]);
         frame.command = static_cast<std::uint8_t>(run[2]);
@@ -112,40 +135,38 @@
                                           std::size_t& length) const {
     auto start = static_cast<std::uint8_t>(run[0]);
     if (start == frames::Rs485RequestStart) return CutRs485(run, frame, length);
-    // Any other first byte cannot start a frame, so Next drops it.
     if (start == frames::KlineHeader[0]) return CutKline(run, frame, length);
+    // Any other first byte cannot start a frame. FindStart stops at the same two start bytes, so
+    // a further format has to be added there as well.
     return Cut::Bad;
 }
 
+// Removes the skipped bytes and the frame behind them together. Erasing shifts the rest of the
+// buffer, so Next calls this once, when it knows how much goes.
 void RequestDecoder::Take(std::size_t skipped, std::size_t length) {
     dropped += skipped;
     pending.erase(0, skipped + length);
 }
 
 std::optional<SensorFrame> RequestDecoder::Next() {
-    while (!pending.empty()) {
-        std::string_view view(pending);
-        SensorFrame frame;
-        std::size_t length = 0;
-        Cut cut = CutAt(view, frame, length);
+    std::string_view view(pending);
+    SensorFrame frame;
+    std::size_t length = 0;
+    // Index of the first incomplete start; the end of the buffer means that there is none.
+    std::size_t kept = view.size();
+    for (std::size_t at = FindStart(view, 0); at < view.size(); at = FindStart(view, at + 1)) {
+        Cut cut = CutAt(view.substr(at), frame, length);
+        // A false start (a stray start byte) must not stall the stream: a whole frame wins over
+        // an incomplete start before it.
         if (cut == Cut::Frame) {
-            Take(0, length);
+            Take(at, length);
             return frame;
         }
-        if (cut == Cut::Bad) {
-            Take(1, 0); // not the start of a good frame: look again from the next byte
-            continue;
-        }
-        // A false start (a stray start byte) must not stall the stream: a whole frame further on wins.
-        for (std::size_t skip = 1; skip < view.size(); ++skip) {
-            if (CutAt(view.substr(skip), frame, length) != Cut::Frame) continue;
-            Take(skip, length);
-            return frame;
-        }
-        // No frame further on: the bytes stay pending until the next Feed, since the start may yet
-        // complete.
-        return std::nullopt;
+        if (cut == Cut::NeedMore && kept == view.size()) kept = at;
     }
+    // No whole frame: the bytes from the first incomplete start on stay pending until the next
+    // Feed, since that start may yet complete.
+    Take(kept, 0);
     return std::nullopt;
 }
 
